Strings files saved as UTF-16 are only understood when they begin with a byte-order mark. Some editors and export tools leave the mark out, and such a file is then read as if it were UTF-8, so its zero bytes end up in the parser. Please accept UTF-16 strings text without a mark, in either byte order, with the same entries as its marked form. Marked files and ordinary UTF-8 text must read as before.

`asUTF8` decides the encoding from the leading bytes alone. It drops a UTF-8 mark, picks "UTF-16LE" or "UTF-16BE" when the matching mark is there, and otherwise returns the text untouched. UTF-16 without a mark takes that last path. A later UTF-8 check does not help much, because a zero byte is well-formed UTF-8 and so is every ASCII character stored as two bytes. The parser therefore probably stops at a stray zero byte with a message about syntax, which says nothing about the real cause.

The format itself gives a reliable clue. A strings file opens with white space, a comment, a quote or a bare key, so its first character is ASCII. In UTF-16 that character is one ASCII byte paired with one zero byte, and the position of the zero gives the byte order. I prefer this to counting zero bytes over the whole text: a value in Chinese, say, may contain few of them, while the first character has the same shape whatever the values hold. It also needs no threshold. The marks are still tested first, so the new check only sees text that has none.

Take `"a";` in little-endian UTF-16 without a mark, which is the eight bytes 22 00 61 00 22 00 3B 00. Today `encoding` is null and all eight bytes come back as they are. With the change, 22 followed by 00 selects "UTF-16LE", and the result is the four bytes of `"a";`. The big-endian form starts with 00 22 and selects "UTF-16BE". With FF FE in front, the little-endian text is ten bytes long, and the conversion still skips two of them and decodes eight. The number of skipped bytes therefore has to depend on how the encoding was found, since skipping two bytes of unmarked text would lose the opening quote.

The check needs at least two bytes before it looks at any, which matters because `StringsTable::parse` is also fuzzed with arbitrary data. Unmarked text of odd length cannot be whole UTF-16, so it is returned unchanged, as it is now. The ASCII test goes through `unsigned char`, so that it does not depend on whether `char` is signed. One result does change for other input: text of even length that was meant as UTF-8 but has a zero as exactly one of its first two bytes, next to an ASCII byte, is now converted. A real strings file has no reason to begin that way, so I accept that.

Tests should pass the same entries through `parse` as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both byte orders, and expect equal maps. One value should contain a character outside ASCII, so that the conversion is really exercised. A syntax error on a later line of unmarked text is also worth pinning down, because the line number should match that of the UTF-8 form.

@@ -27,17 +27,39 @@
   std::string message;
 };
 
-// Text as UTF-8: a UTF-8 byte-order mark is dropped and UTF-16 with a byte-order mark is converted.
+// The encoding of UTF-16 text that has no byte-order mark, or nullptr when the text does not look
+// like UTF-16. A strings file opens with white space, a comment, a quote or a bare key, so its
+// first character is ASCII. In UTF-16 that is an ASCII byte paired with a zero byte, and the side
+// the zero is on tells the byte order.
+const char* unmarkedUTF16Encoding(const std::string& text) {
+  // Every UTF-16 code unit takes two bytes, so an odd length rules it out.
+  if (text.size() < 2 || text.size() % 2 != 0) return nullptr;
+  auto isASCII = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  };
+  if (isASCII(text[0]) && text[1] == '\0') return "UTF-16LE";
+  if (text[0] == '\0' && isASCII(text[1])) return "UTF-16BE";
+  return nullptr;
+}
+
+// Text as UTF-8: a UTF-8 byte-order mark is dropped and UTF-16 is converted, with or without a
+// byte-order mark.
 std::string asUTF8(const std::string& text) {
   // `compare` clamps the count to the text's length, so text shorter than the mark simply fails to
   // match.
   auto starts = [&](const char* mark) { return text.compare(0, std::strlen(mark), mark) == 0; };
   if (starts("\xEF\xBB\xBF")) return text.substr(3);
   const char* encoding = starts("\xFF\xFE") ? "UTF-16LE" : starts("\xFE\xFF") ? "UTF-16BE" : nullptr;
+  // The two bytes of a byte-order mark are skipped. Without a mark the text starts at once.
+  std::size_t skipped = 2;
+  if (!encoding) {
+    encoding = unmarkedUTF16Encoding(text);
+    skipped = 0;
+  }
   if (!encoding) return text;
-  // The two bytes of the byte-order mark are skipped, and ICU converts the rest from the named
-  // encoding.
-  icu::UnicodeString decoded(text.data() + 2, static_cast<int32_t>(text.size() - 2), encoding);
+  // ICU converts the rest from the named encoding.
+  icu::UnicodeString decoded(text.data() + skipped, static_cast<int32_t>(text.size() - skipped), encoding);
   std::string result;
   decoded.toUTF8String(result);
   return result;
